The frame tests reduce each draw to one checksum over the frame and its z-buffer. They therefore miss stray writes just before or after the frame, and every draw uses a fresh context and passes all faces in a single call. The game keeps one context across frames and draws face groups by range. Please make stray writes next to the frame fail, and cover reusing a context over several views and drawing the scene in ranges. Also check that the two depth-tested textured types agree, that unlit types use only their source colours, and that drawn pixels have depths. The stored checksums must stay valid.

Today `Draw` does everything in one function. It allocates the frame, texture and context, chooses the render type, sets the camera, calls `rc.faceLoop(&rc, 0, g_FaceCount, &v.eye)` once, and then reduces the result to a `uint64_t` and a pixel count. When it returns, the frame, the z-buffer and the context are gone. A test can ask whether the checksum matches, but it cannot compare two pictures or draw again with the same context.

The first gap is in what the hash covers. The frame is a vector of exactly `kW * kH` bytes, which is 71040, and `Fnv` runs over those bytes. Suppose a filler writes 77 one byte past the last pixel, at index 71040. Under the present lines that byte lies outside the vector, the hash does not change, and the test passes unless the damage happens to cause a crash. I want such a write to fail a check directly.

The second gap is in how the face loop is called. Its signature takes `first` and `count`, but the test passes 0 and `g_FaceCount` and nothing else. The renderer draws a `FaceGroup` by its `firstFace` and `faceCount`, and it has a single global `g_RenderContext` that lives across frames. So the normal use is many ranges through a long-lived context, while the test covers one full range through a new one.

I therefore split the work by lifetime. A `Stage` holds what belongs to a render type and orientation: the frame, the texture and the context. Its `Draw` method holds what belongs to a view: clearing, camera, frustum, light and the face loop calls. The result is a `Picture` with copies of the pixels and depths. The set-up statements keep their order, because the shade table is built while `g_Palette` is set and the landscape call has to follow the choice of type.

`span_target.h` already has a fixture with its own frame and z-buffer, and I considered using it. It binds its buffers directly to a context's fields for testing span fillers. This test has to go through `SetViewport`, `SetFrameBuffer` and `SetRenderType`, because that route selects the face loop. I keep using its `Fnv` and leave the fixture alone.

The checksum has to give the same numbers as before, since I have no reason to store new ones. `Picture::Checksum` hashes the pixels from `kFnvStart` and then continues over the raw bytes of the depths. A type without a z-buffer has an empty depth vector, and `Fnv` over zero bytes returns its start value, so the old null test is not needed there. The number of floats copied is still `rc.pitch` times `rc.bufferHeight`.

For stray writes, the frame sits between two guard areas of `kGuardBytes`, each four rows or 960 bytes, filled with 0xA5. Since 960 is a multiple of 64, the frame keeps the alignment that the start of the vector has. The same stray write of 77 at index 71040 now lands in the second guard area, where the count of 0xA5 bytes becomes 959 instead of 960, and the message says that the draw writes after the frame. The check sits inside `Draw`, so each test that draws gets it. It has a limit: a write more than four rows away still escapes it, and the z-buffer belongs to the context and has no guard.

Reuse needs care with clearing. `Draw` fills the visible frame with 0 each time and clears the z-buffer when there is one, so nothing should remain from the previous view. The new reuse test visits the views in the order 1, 0, 3, 2, 0, 1 and compares each result with the stored sum. That order puts the empty view between full ones and returns to two views after others have been drawn, so leftover pixels, depths or context state would change a sum.

For ranges, `Draw` takes a `step` and walks the pool in order, passing `std::min(step, g_FaceCount - first)` as the count. With a pool of 414 faces, for example, and a step of 37, there are eleven calls of 37 faces and a last one starting at 407 with 7 faces. A step of `g_FaceCount` gives the single call that the stored frames use. Keeping the order matters for types without a depth test, where a later face covers an earlier one. That the split result equals the whole is the plain meaning of `first` and `count`, and I rely on it.

When two pictures differ, a checksum says nothing about the place, so the comparison reports how many entries differ and the position of the first one. If the first difference is at index 12100, the message gives x = 100 and y = 50, because a row has 240 pixels. I compare with `memcmp` instead of `==`, so depths are held to the same raw-byte standard as the hash. The pixels and the depths are compared separately, which shows at once which of them moved.

`RENDER_TEXTURED_Z` and `RENDER_TEXTURED_Z_FAST` should be two routes to the same picture. Their stored sums are probably equal already, but that is an easy thing to overlook in a long table, and someone replacing rows could break the agreement without noticing. A direct comparison states the rule and shows where it fails.

The colour check uses values chosen to be told apart. Flat and wireframe drawing may leave only `kFlatColour`, which is 77, or the untouched 0. Unlit textured types may leave only values found in the texture, or 0. The texels are 16 plus a multiple of 3 or 130 plus a multiple of 3, and neither 77 nor 90 is among them, so a textured type that took a flat or lit colour by mistake would be caught. I leave the lit types out, because their shade table may map a colour to any palette index.

For the depth-tested types, a cleared depth is taken to be 0, which fits stored values of 1/depth. A drawn pixel that still has depth 0 would let a farther face cover it later, so the test forbids that for lit and unlit types. The reverse, a depth without a pixel, is checked only for the two unlit types, because no texel is 0 while shading might produce colour 0. For the view that looks away, this also requires the depths of those two types to stay clear.

The remaining risk is global state. Setting up a context probably writes shared projection data, and the two orientations differ there, so two stages used alternately could disturb each other. The tests therefore keep one `Stage` alive at a time, and the comparison of the two textured types uses temporaries. In `Stage`, `rc` is declared last so that the context is destroyed before the frame and texture it points to. The comments that describe `Draw` as the whole procedure also have to be corrected.

@@ -3,9 +3,12 @@
 // checked against a stored checksum, so any change to a single pixel or depth shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "renderer/geompool.h"
@@ -22,6 +25,11 @@
 constexpr int32_t kW = 240, kH = 296;
 constexpr int32_t kGrid = 16;    // kGrid x kGrid terrain cells, half of them split in two
 constexpr int32_t kTexLog2 = 5;  // 32 x 32 texture
+constexpr uint8_t kFlatColour = 77, kLitColour = 90;  // neither is a texel of the texture
+// Bytes of a fixed value on both sides of the frame. Four rows are 960 bytes, a multiple of 64, so
+// the frame is aligned as the start of its vector is.
+constexpr int32_t kGuardBytes = 4 * kW;
+constexpr uint8_t kGuard = 0xA5;
 
 // Heights stay within 1.2 of zero, so the box tops at y = 4 clear the terrain. The formula uses no
 // random numbers, because the stored checksums need the same scene on each run.
@@ -117,8 +125,8 @@
 };
 
 
-// type goes to SetRenderType, view is an index into kViews, and sum is the checksum Draw must
-// return.
+// type goes to SetRenderType, view is an index into kViews, and sum is the checksum the picture
+// must have.
 struct Case {
   int32_t type;
   bool landscape;
@@ -126,20 +134,35 @@
   uint64_t sum;
 };
 
-// The scene is built once and only read by the tests. Each Draw makes its own context and sets the
-// global camera, frustum and lights again, so the cases do not depend on their order.
-class FramesTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { BuildScene(); }
-  static void TearDownTestSuite() { GeoFreePools(); }
-
-  // Draws the whole scene and returns the checksum of the frame and its z-buffer.
-  uint64_t Draw(const Case& c, int32_t* drawn) {
-    std::vector<uint8_t> frame(kW * kH, 0);
-    std::vector<uint8_t> texture(1 << (2 * kTexLog2));
+// What one draw leaves behind: the frame, and the z-buffer of a type that has one.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  std::vector<float> depths;
+
+  int32_t Drawn() const {
+    int32_t n = 0;
+    for (uint8_t p : pixels) n += p != 0;
+    return n;
+  }
+  // The second hash continues from the first, so one number covers pixels and depths. Depths are
+  // hashed as raw bytes, so even a last-bit change in a float shows.
+  uint64_t Checksum() const {
+    const uint64_t h = Fnv(kFnvStart, pixels.data(), pixels.size());
+    return Fnv(h, depths.data(), depths.size() * sizeof(float));
+  }
+};
+
+// A render context set up for one type and orientation, with the frame and texture it uses. The
+// set-up also writes global projection state, so keep only one Stage at a time.
+struct Stage {
+  Stage(int32_t renderType, bool turned)
+      : type(renderType),
+        landscape(turned),
+        frame(kW * kH + 2 * kGuardBytes, kGuard),
+        texture(1 << (2 * kTexLog2)) {
     const int32_t side = 1 << kTexLog2;
     // Blocks of 4 x 4 texels alternate between a ramp along x and a ramp along y; texel (5, 0) is
-    // 31. No texel is 0, the value that marks an untouched pixel in the count below.
+    // 31. No texel is 0, the value that marks an untouched pixel in Picture::Drawn.
     for (int32_t y = 0; y < side; ++y)
       for (int32_t x = 0; x < side; ++x)
         texture[y * side + x] = static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 16 + x * 3 : 130 + y * 3);
@@ -149,19 +172,18 @@
                     static_cast<uint8_t>((i * 7) & 255), 0};
     // The global points into a local vector, so it has to be cleared before this function returns.
     g_Palette = palette.data();
-    CRenderContext rc;
     rc.SetViewport(kW, kH);
     rc.SetAspect(1.0f);
-    rc.SetFrameBuffer(frame.data(), 8);
-    if (c.type == RENDER_LIT_FLAT) {
+    rc.SetFrameBuffer(frame.data() + kGuardBytes, 8);
+    if (type == RENDER_LIT_FLAT) {
       EXPECT_TRUE(rc.AllocZBuffer());  // the type needs one made
     }
     // The same setter takes the drawing type and the orientation, so a landscape case needs a
     // second call after the type is chosen.
-    rc.SetRenderType(c.type);
+    rc.SetRenderType(type);
     rc.UpdateProjection();
     rc.BuildShadeTable(SHADE_LEVELS);
-    if (c.landscape) rc.SetRenderType(RENDER_LANDSCAPE);
+    if (landscape) rc.SetRenderType(RENDER_LANDSCAPE);
     g_Palette = nullptr;  // read only by the shade table build
     // These fields are filled by hand instead of through SelectTexture, so they must agree with
     // each other: log2 5, side 32, mask 1023.
@@ -169,9 +191,16 @@
     rc.textureLog2 = kTexLog2;
     rc.textureSide = side;
     rc.textureMask = static_cast<uint32_t>(side * side - 1);
-    rc.flatColour = 77;
-    rc.litBaseColour = 90;
-    const View& v = kViews[c.view];
+    rc.flatColour = kFlatColour;
+    rc.litBaseColour = kLitColour;
+  }
+
+  // Draws the whole scene from a view over a cleared frame and z-buffer. The faces go to the face
+  // loop in pool order, in ranges of at most step; g_FaceCount as step makes it a single call.
+  Picture Draw(int32_t view, int32_t step) {
+    uint8_t* const pixels = frame.data() + kGuardBytes;
+    std::fill(pixels, pixels + kW * kH, uint8_t{0});
+    const View& v = kViews[view];
     Camera cam;
     CameraSet(&cam, &v.eye, &v.target, &v.up);
     ViewSetCamera(&cam);
@@ -186,17 +215,60 @@
     // A function that returns a value cannot use ASSERT, so the failure is recorded here and the
     // next line avoids calling a null pointer.
     EXPECT_NE(rc.faceLoop, nullptr);
-    if (rc.faceLoop == nullptr) return 0;
-    rc.faceLoop(&rc, 0, g_FaceCount, &v.eye);
-    *drawn = 0;
-    for (uint8_t p : frame) *drawn += p != 0;
-    // The second hash continues from the first, so one number covers pixels and depths. Depths are
-    // hashed as raw bytes, so even a last-bit change in a float shows.
-    uint64_t h = Fnv(kFnvStart, frame.data(), frame.size());
+    if (rc.faceLoop == nullptr) return {};
+    for (int32_t first = 0; first < g_FaceCount; first += step)
+      rc.faceLoop(&rc, first, std::min(step, g_FaceCount - first), &v.eye);
+    // The checksum covers the frame alone, so writes just before or after it are looked for here.
+    const uint8_t* const end = pixels + kW * kH;
+    EXPECT_EQ(std::count(frame.data(), frame.data() + kGuardBytes, kGuard), kGuardBytes)
+        << Label(view) << " writes before the frame";
+    EXPECT_EQ(std::count(end, end + kGuardBytes, kGuard), kGuardBytes)
+        << Label(view) << " writes after the frame";
+    Picture picture;
+    picture.pixels.assign(pixels, pixels + kW * kH);
     if (rc.zBuffer != nullptr)
-      h = Fnv(h, rc.zBuffer, static_cast<size_t>(rc.pitch) * rc.bufferHeight * sizeof(float));
-    return h;
-  }
+      picture.depths.assign(rc.zBuffer,
+                            rc.zBuffer + static_cast<size_t>(rc.pitch) * rc.bufferHeight);
+    return picture;
+  }
+
+  // Names a draw in failure messages, for example "type 4 landscape across".
+  std::string Label(int32_t view) const {
+    return "type " + std::to_string(type) + (landscape ? " landscape " : " portrait ") +
+           kViews[view].name;
+  }
+
+  int32_t type;
+  bool landscape;
+  std::vector<uint8_t> frame;  // with the guard bytes on both sides
+  std::vector<uint8_t> texture;
+  CRenderContext rc;  // last, so that it goes before the buffers it points to
+};
+
+// Compares raw bytes, as the checksum does, and reports the first place that differs.
+template <typename T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int32_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << what << " differ first at x = " << first % kW
+                          << ", y = " << first / kW << ": " << +got[first] << " instead of "
+                          << +want[first];
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want, const std::string& label) {
+  ExpectSame(got.pixels, want.pixels, label + ": pixels");
+  ExpectSame(got.depths, want.depths, label + ": depths");
+}
+
+// The scene is built once and only read by the tests. Each test makes its own Stage, and each draw
+// sets the global camera, frustum and lights again, so the cases do not depend on their order.
+class FramesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { BuildScene(); }
+  static void TearDownTestSuite() { GeoFreePools(); }
 };
 
 // Faces turned to the eye: wholly inside all four side planes, wholly beyond one, or across.
@@ -206,7 +278,7 @@
 };
 
 // Sorts the faces by geometry alone, without drawing, using the same viewport, projection and
-// camera steps as Draw.
+// camera steps as Stage.
 Spread SpreadOver(const View& v) {
   CRenderContext rc;
   rc.SetViewport(kW, kH);
@@ -332,8 +404,9 @@
 
 TEST_F(FramesTest, EveryFaceLoopDrawsTheStoredFrame) {
   for (const Case& c : kCases) {
-    int32_t drawn = 0;
-    const uint64_t h = Draw(c, &drawn);
+    const Picture picture = Stage(c.type, c.landscape).Draw(c.view, g_FaceCount);
+    const int32_t drawn = picture.Drawn();
+    const uint64_t h = picture.Checksum();
     // View 3 looks away from the scene and must leave the frame empty, so its stored sums can
     // differ between types only through the z-buffer. Elsewhere at least a sixteenth of the 71040
     // pixels must be exceeded, or a fiftieth for wireframe, whose lines cover far less.
@@ -350,4 +423,100 @@
   }
 }
 
+constexpr int32_t kViewCount = static_cast<int32_t>(sizeof(kViews) / sizeof(kViews[0]));
+
+const int32_t kTypes[] = {RENDER_FLAT,           RENDER_TEXTURED,     RENDER_WIREFRAME,
+                          RENDER_TEXTURED_Z,     RENDER_TEXTURED_Z_FAST,
+                          RENDER_TEXTURED_NOZ,   RENDER_LIT_FLAT,     RENDER_LIT_TEXTURED};
+
+uint64_t StoredSum(int32_t type, bool landscape, int32_t view) {
+  for (const Case& c : kCases)
+    if (c.type == type && c.landscape == landscape && c.view == view) return c.sum;
+  ADD_FAILURE() << "no stored frame for type " << type << ", view " << view;
+  return 0;
+}
+
+// The game keeps one context for all its frames, so a view must not depend on the one before. The
+// order puts the empty view between full ones and comes back to views already drawn.
+TEST_F(FramesTest, OneContextDrawsTheStoredFramesInTurn) {
+  for (const int32_t type : kTypes)
+    for (const bool landscape : {false, true}) {
+      Stage stage(type, landscape);
+      for (const int32_t view : {1, 0, 3, 2, 0, 1})
+        EXPECT_EQ(stage.Draw(view, g_FaceCount).Checksum(), StoredSum(type, landscape, view))
+            << stage.Label(view);
+    }
+}
+
+// Models are drawn group by group, each a range of the face pool. Ranges in pool order must add up
+// to the picture of a single call, whether they hold one face or several.
+TEST_F(FramesTest, FaceRangesAddUpToTheWholeScene) {
+  for (const int32_t type : kTypes)
+    for (const bool landscape : {false, true}) {
+      Stage stage(type, landscape);
+      for (int32_t view = 0; view < kViewCount; ++view) {
+        const Picture whole = stage.Draw(view, g_FaceCount);
+        for (const int32_t step : {1, 37})
+          ExpectSamePicture(stage.Draw(view, step), whole,
+                            stage.Label(view) + " in ranges of " + std::to_string(step));
+      }
+    }
+}
+
+// The fast type is a shorter way to the same picture, not a rougher one.
+TEST_F(FramesTest, FastDepthTypeDrawsTheSamePicture) {
+  for (const bool landscape : {false, true})
+    for (int32_t view = 0; view < kViewCount; ++view) {
+      const Picture plain = Stage(RENDER_TEXTURED_Z, landscape).Draw(view, g_FaceCount);
+      const Picture fast = Stage(RENDER_TEXTURED_Z_FAST, landscape).Draw(view, g_FaceCount);
+      ExpectSamePicture(fast, plain,
+                        std::string(landscape ? "landscape " : "portrait ") + kViews[view].name);
+    }
+}
+
+// Without light a pixel is either untouched or an exact copy of its source: the flat colour, or
+// some texel of the texture.
+TEST_F(FramesTest, UnlitTypesDrawOnlyTheirSourceColours) {
+  for (const int32_t type : {RENDER_FLAT, RENDER_WIREFRAME, RENDER_TEXTURED, RENDER_TEXTURED_Z,
+                             RENDER_TEXTURED_Z_FAST, RENDER_TEXTURED_NOZ})
+    for (const bool landscape : {false, true}) {
+      Stage stage(type, landscape);
+      std::vector<bool> allowed(256, false);
+      allowed[0] = true;
+      if (type == RENDER_FLAT || type == RENDER_WIREFRAME) {
+        allowed[kFlatColour] = true;
+      } else {
+        for (uint8_t t : stage.texture) allowed[t] = true;
+      }
+      for (int32_t view = 0; view < kViewCount; ++view) {
+        int32_t foreign = 0;
+        for (uint8_t p : stage.Draw(view, g_FaceCount).pixels) foreign += allowed[p] ? 0 : 1;
+        EXPECT_EQ(foreign, 0) << stage.Label(view);
+      }
+    }
+}
+
+// A cleared depth is 0. A drawn pixel that kept it would let any farther face cover it later.
+TEST_F(FramesTest, DrawnPixelsHaveDepths) {
+  for (const int32_t type : {RENDER_TEXTURED_Z, RENDER_TEXTURED_Z_FAST, RENDER_LIT_FLAT,
+                             RENDER_LIT_TEXTURED})
+    for (const bool landscape : {false, true}) {
+      Stage stage(type, landscape);
+      for (int32_t view = 0; view < kViewCount; ++view) {
+        const Picture p = stage.Draw(view, g_FaceCount);
+        ASSERT_EQ(p.depths.size(), p.pixels.size()) << stage.Label(view);
+        int32_t noDepth = 0, noPixel = 0;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+          noDepth += p.pixels[i] != 0 && p.depths[i] == 0.0f;
+          noPixel += p.pixels[i] == 0 && p.depths[i] != 0.0f;
+        }
+        EXPECT_EQ(noDepth, 0) << stage.Label(view);
+        // Shading may give colour 0, so the reverse holds only where texels are copied.
+        if (type == RENDER_TEXTURED_Z || type == RENDER_TEXTURED_Z_FAST) {
+          EXPECT_EQ(noPixel, 0) << stage.Label(view);
+        }
+      }
+    }
+}
+
 }  // namespace
